The write command silently alters numbers that do not fit. A PID or header value outside its 32-bit field wraps to another value, and a -p count of a full slot or more, or a negative one, is reduced to some other count. The scoreboard then differs from the one requested, so a test can check the wrong thing. Such arguments should be rejected as a usage error.

At present number() only checks that the text is a complete whole number that fits a long long. write_board then narrows the result with a static_cast to uint32_t or int32_t, and nothing checks that the value survives the cast. For -p it casts to size_t and takes the remainder by standin::slot_size. An argument that does not fit therefore still produces a file, but not the one that the command line describes.

Two inputs show this. A PID of 4294967296 parses correctly and then becomes 0 in the cast to int32_t, and a pid of 0 stands for an empty slot. The caller asks for an occupied slot and gets an empty one. With -p 616, which is exactly the size of a slot, the remainder is 0, so the board has no partial slot at all. After the change both arguments lead to return usage(), before standin::write is reached.

I want the range check in number() itself, because that is where the other reasons to reject an argument already are. Explicit lower and upper bounds at each call would also work, but they would repeat the limits of types that the Board fields already state. If number() is a template on the type of its output, it can store the converted value and compare it with the long long that it parsed, so the destination supplies the range. The header options can then parse straight into board.magic, board.version, board.daemon_pid and board.daemon_uptime, and the casts in the switch disappear. A call that passes a long long gets the same answer as before, since that conversion changes nothing.

The -p option needs one more condition, because its limit is the slot size and not the width of a type. I parse it into a uint32_t, which rejects negative counts, and then require fewer bytes than standin::slot_size. Counts from 0 to 615 give the same partial size as today. Negative PIDs that fit an int32_t stay valid for number(), which matters because the scrub treats a negative ID as one that names no process. The stricter check does reject some spellings that used to work by wrapping: -m -1 no longer means 0xFFFFFFFF, and -d 0xFFFFFFFF no longer means -1. The direct spellings, -m 0xFFFFFFFF and -d -1, remain available. A rejected value may already have been stored in the local board, but that is harmless because the function returns without writing it.

A test should pin down both sides of each limit. PID 2147483647 is accepted and 2147483648 is rejected, -m 0xFFFFFFFF is accepted and 0x100000000 is rejected, and -p 615 is accepted while 616 and -1 are rejected. For the rejected cases it should also check that the target file is not written, since a changed file is the harm that this fix prevents.

@@ -29,13 +29,16 @@
     return 2;
 }
 
-// Parses a whole number (decimal, or hex with 0x) into *out.
-bool number(const char *s, long long *out)
+// Parses a whole number (decimal, or hex with 0x) into *out; false, with *out unspecified, for
+// anything else and for a number that T cannot hold.
+template <typename T>
+bool number(const char *s, T *out)
 {
     char *end;
     errno = 0;
-    *out = strtoll(s, &end, 0);
-    return errno == 0 && end != s && *end == '\0';
+    long long v = strtoll(s, &end, 0);
+    *out = static_cast<T>(v);
+    return errno == 0 && end != s && *end == '\0' && *out == v;
 }
 
 int write_board(int argc, char **argv)
@@ -43,36 +46,38 @@
     standin::Board board;
     int i = 3;
     for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] != '\0' && argv[i][2] == '\0'; i += 2) {
-        long long v;
-        if (!number(argv[i + 1], &v))
-            return usage();
+        const char *value = argv[i + 1];
+        uint32_t bytes = 0;
+        bool valid = false;
         switch (argv[i][1]) {
         case 'm':
-            board.magic = static_cast<uint32_t>(v);
+            valid = number(value, &board.magic);
             break;
         case 'V':
-            board.version = static_cast<uint32_t>(v);
+            valid = number(value, &board.version);
             break;
         case 'd':
-            board.daemon_pid = static_cast<int32_t>(v);
+            valid = number(value, &board.daemon_pid);
             break;
         case 'u':
-            board.daemon_uptime = static_cast<uint32_t>(v);
+            valid = number(value, &board.daemon_uptime);
             break;
         case 'p':
-            board.partial = static_cast<size_t>(v) % standin::slot_size;
+            // A partial slot is shorter than a whole one.
+            valid = number(value, &bytes) && bytes < standin::slot_size;
+            board.partial = bytes;
             break;
-        default:
+        }
+        if (!valid)
             return usage();
-        }
     }
     for (; i < argc; ++i) {
-        long long v;
+        int32_t pid;
         if (strcmp(argv[i], "dead") == 0)
-            v = standin::dead_pid();
-        else if (!number(argv[i], &v))
+            pid = standin::dead_pid();
+        else if (!number(argv[i], &pid))
             return usage();
-        board.pids.push_back(static_cast<int32_t>(v));
+        board.pids.push_back(pid);
     }
     standin::write(argv[2], board);
     return 0;
